The key tests check imported keys less thoroughly than generated ones. A generated RSA key pair is shown to sign and to decrypt, but the imported RSA 1024 pair is only shown to sign. The imported RSA public key is read back and compared with what went in, but the imported EC public key is not. An import that damages either of these would go unnoticed. We want the imported RSA key to prove that it decrypts a host-made ciphertext, and the imported EC public key to read back byte for byte. The existing checks on generated keys must stay in force.

The gap shows when I compare what each key pair has to prove. The generated RSA key signs, and then the host encrypts "session secret" under its public half and the token must return those bytes through `vexaapi_asym_crypt`. The imported RSA key has its public blob read back and compared, signs one digest, and stops there. The imported EC key goes straight from `vexaapi_import_key_pair` to signing, without its public file being read.

Both omissions matter because an import depends on the host's blobs arriving intact. An imported private key is supposed to serve for decryption as well as signing, and `vexaapi_asym_crypt` is a separate operation from `vexaapi_sign`, so a passing signature does not cover it. On the EC side, the signature is verified with a key built from the local `pub_blob`. That shows the private value is right, but it says nothing about what the token stored in the public file 0x0024.

The decryption round trip already exists inline in the generated-key test, so I could copy it into the import test. That would duplicate about a dozen lines that differ only in the file identifier and the modulus size. I prefer to move it into a fixture helper, `check_decrypts`, next to `sign`. It takes the host's public key, the private file and the expected modulus size in bytes. I pass the size explicitly instead of asking the key for it, so the expected ciphertext length stays an independent number in the test, as the literal 256 is now.

For the generated key the values stay as they are. The call passes 256, the ciphertext must be 256 bytes long, the output buffer holds 256 bytes, and the result must equal the 14 bytes of "session secret". For the imported RSA 1024 key, the present code never makes a ciphertext. With the helper called with 128, the host produces a 128-byte block, the token decrypts it with file 0x0033 into a 128-byte buffer, and the same 14 bytes must come back. PKCS#1 v1.5 encryption padding takes at least 11 bytes, so up to 117 bytes fit in a 1024-bit block and the secret fits easily.

The move has one side effect in the generated-key test. The last check there, which expects status 3 from `vexaapi_sign` with a capacity of 255, borrows `plain` as its output buffer, and `plain` now lives inside the helper. I give that check a vector of its own with 255 elements and derive `small` from its size, so the stated capacity and the buffer agree. The expected status is unchanged.

Inside the helper I keep the fatal assertions on the encryption result, the ciphertext size and the call status. A fatal assertion in a helper returns only from the helper, so after a failed decryption the calling test goes on to its remaining checks. The test is still reported as failed, and those later checks do not depend on the decrypted bytes, so I accept that difference.

For EC I use the comparison that the RSA import already has. `public_blob(0x0024, 0x40001010)` checks the status and the algorithm and trims the result to the returned length, and the result must equal the 144 bytes of `pub_blob`. Comparing whole blobs covers the key size, the padded X and Y fields and the reserved bytes, which the encoder writes as zeros. At present a Y coordinate stored wrongly in the public file would pass as long as signing works. With the comparison it fails.

The one assumption I cannot settle from these tests is that an imported key is permitted to decrypt. The flat API describes `vexaapi_asym_crypt` as taking any private file and gives no restriction on imported ones, so it is probably fine, but it should be confirmed by running the case against both token backends. I leave P-521 and other digest schemes alone, because they would test different support in the token and not the completeness of an import.

@@ -120,6 +120,23 @@
         EXPECT_EQ(header, length) << "the token puts the result length first";
         return sig;
     }
+
+    // The host encrypts with PKCS#1 padding under pub. The token decrypts with the private file
+    // pri and must give back the same bytes. modulus_bytes is the expected ciphertext size.
+    void check_decrypts(const crypto::public_key& pub, uint16_t pri, size_t modulus_bytes) {
+        const auto secret = bytes_of("session secret");
+        const auto encrypted = pub.encrypt(crypto::rsa_params::pkcs1(), secret);
+        ASSERT_TRUE(encrypted);
+        const auto& ct = *encrypted;
+        ASSERT_EQ(ct.size(), modulus_bytes);
+        std::vector<uint8_t> plain(modulus_bytes);
+        uint32_t length = static_cast<uint32_t>(plain.size());
+        ASSERT_EQ(vexaapi_asym_crypt(dev, pri, ct.data(), static_cast<uint32_t>(ct.size()),
+                                     plain.data(), &length),
+                  0u);
+        plain.resize(length);
+        EXPECT_EQ(plain, secret);
+    }
 };
 
 TEST_F(vexaapi_token_keys, GeneratedRsaKeySignsAndDecrypts) {
@@ -135,22 +152,12 @@
     EXPECT_EQ(sig.size(), 256u);
     EXPECT_TRUE(rsa_verifies(pub, digest, sig));
 
-    const auto secret = bytes_of("session secret");
-    // The host encrypts with PKCS#1 padding. The token decrypts with the private file 0x0031 and
-    // must give back the same bytes.
-    auto encrypted = pub.encrypt(crypto::rsa_params::pkcs1(), secret);
-    ASSERT_TRUE(encrypted);
-    const auto& ct = *encrypted;
-    ASSERT_EQ(ct.size(), 256u);
-    std::vector<uint8_t> plain(256);
-    uint32_t length = 256;
-    ASSERT_EQ(vexaapi_asym_crypt(dev, 0x0031, ct.data(), 256, plain.data(), &length), 0u);
-    plain.resize(length);
-    EXPECT_EQ(plain, secret);
+    check_decrypts(pub, 0x0031, 256);
 
     // The signature needs 256 bytes, so a capacity of 255 returns status 3.
-    uint32_t small = 255;
-    EXPECT_EQ(vexaapi_sign(dev, 0x0031, sha256_scheme, digest.data(), 32, plain.data(), &small),
+    std::vector<uint8_t> out(255);
+    uint32_t small = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(vexaapi_sign(dev, 0x0031, sha256_scheme, digest.data(), 32, out.data(), &small),
               3u);
 }
 
@@ -202,8 +209,11 @@
                   0u);
         EXPECT_EQ(public_blob(0x0023, 0x40001000),
                   std::vector<uint8_t>(pub_blob.begin(), pub_blob.end()));
+        const auto owner = rsa_from_blob(pub_blob);
         const auto digest = digest_of("imported RSA");
-        EXPECT_TRUE(rsa_verifies(rsa_from_blob(pub_blob), digest, sign(0x0033, digest)));
+        EXPECT_TRUE(rsa_verifies(owner, digest, sign(0x0033, digest)));
+        // The imported private key must decrypt as well as sign. 1024 bits are 128 bytes.
+        check_decrypts(owner, 0x0033, 128);
     }
     {  // EC P-256.
         // The EC import follows the same path as the RSA one: the public X and Y and the private
@@ -223,6 +233,10 @@
         ASSERT_EQ(vexaapi_import_key_pair(dev, 0x0024, 0x0034, 0x40001010, pub_blob.data(), 144,
                                           pri_blob.data(), 72),
                   0u);
+        // As for RSA, the public blob read back must equal the one imported. The signature check
+        // below uses the local blob, so it does not cover the token's public file.
+        EXPECT_EQ(public_blob(0x0024, 0x40001010),
+                  std::vector<uint8_t>(pub_blob.begin(), pub_blob.end()));
         const auto digest = digest_of("imported EC");
         EXPECT_TRUE(ec_verifies(ec_from_blob(pub_blob), digest, sign(0x0034, digest)));
     }
